Video encoders that accept NV12 but not planar 4:2:0, as some hardware encoders do, cannot be used as an output's codec. VideoEncoder always asks for YUV420P, so FFmpeg refuses to open them. They should work with the pictures callers already pass, both YV12 buffers and planar frames, with correct colours. Forced keyframes should also be IDR frames with encoders that spell that option forced_idr, and lowDelay should hold encoders that have an async_depth option to one picture at a time. Encoders that take planar 4:2:0 must keep getting it.

The constructor sets codec_->pix_fmt to AV_PIX_FMT_YUV420P whatever encoder was found, and the reusable frame_ gets the same fixed format. That suits software encoders, because YV12 input is already planar 4:2:0 with V and U swapped. It does not suit an encoder whose list of pixel formats has NV12 but no YUV420P. FFmpeg compares the requested format with that list when it opens the encoder and refuses one that is missing, so such an encoder fails before it sees a picture.

NV12 is a close relative of what we have. Its luma plane is identical, and its chroma has the same resolution and the same samples. The only difference is that U and V alternate in one plane instead of having a plane each. No colour conversion or scaling is involved, so the range and matrix that the constructor announces apply to both layouts.

The first decision is when to choose NV12. I want it only when the encoder lists NV12 and does not list YUV420P. An encoder that lists both keeps planar input, so its results and its cost stay the same. An encoder that lists neither, or has no list at all, also keeps YUV420P. It then opens or fails as it does today, and FFmpeg gives the reason. Guessing NV12 for an encoder without a list would risk breaking one that works now.

The list is AVCodec's pix_fmts, which ends with AV_PIX_FMT_NONE and may be null. Newer FFmpeg releases mark this field as deprecated in favour of a query function, but it is still filled in. I prefer the field because it also exists in older releases, where the query function is missing. If the build treats deprecation warnings as errors with a recent FFmpeg, that one small helper is the place to adapt.

For the conversion itself I considered libswscale. It can turn YUV420P into NV12, but it needs a context that lives as long as the encoder, and the class has no member for one; adding one means changing the header. A loop that writes U and V in turn is short, has no state and cannot alter a sample. The luma plane goes through av_image_copy_plane, which comes from the same FFmpeg header as the av_image_copy call already in use.

The chroma order is the one thing that is easy to get wrong. YV12 stores V before U, while NV12 wants U first in each pair. YuvData already returns the planes as Y, U, V, and its strides follow the same order, so the copy helper can take that order as its contract and never needs to know about YV12. Take a picture of 4 by 2 pixels whose V samples are 200 and 201 and whose U samples are 100 and 101. Today the planar frame gets a U row of 100, 101 and a V row of 200, 201. With an NV12 frame the single chroma row becomes 100, 200, 101, 201. For a planar encoder, the two separate rows come out as before.

The helper decides by the format of the destination frame. If that is not NV12, it makes the same av_image_copy call as now, with the frame's own width and height, which the constructor sets from the settings. The Encode overload for YV12 therefore keeps its shape: it builds the view of the picture, copies it into frame_ and passes frame_ on.

The other overload takes an AVFrame from the caller and sends it directly. Its declaration says that the frame has the encoder's format, and until now that format is always YUV420P. Callers that prepare planar frames, as the preview probably does, cannot be expected to know that some encoder wants NV12. So when the encoder's format is NV12 and the frame is YUV420P, the planes have to be copied into frame_ first, and frame_ is then encoded through the same overload. That second call meets a frame that is already NV12, so it takes the ordinary path and the recursion ends there.

I keep that condition narrow on purpose. A caller that already supplies NV12 to an NV12 encoder gets its frame sent without a copy, and with a planar encoder nothing about the frame is examined or changed. The conversion also comes before firstStart_ is set, so a failure to get a writable buffer leaves the numbering as it was. The declaration promises that the timestamp is set on the caller's frame as well, so I copy pts back after the converted picture has been encoded. The encoder may still hold frame_ from the previous picture, so av_frame_make_writable has to run before the planes are overwritten, as it does for YV12.

Getting such an encoder open is not enough for it to be useful. The class marks keyframes by setting pict_type to AV_PICTURE_TYPE_I and asks for IDR frames through an option named forced-idr. Some hardware encoders spell that option forced_idr, and FFmpeg's option lookup compares names exactly. With the present check those encoders would code a forced keyframe as a plain I frame, at which a stream cannot necessarily be joined. Trying both spellings fixes this. It applies to any encoder with the second spelling, whichever pixel format it takes, and that matches what the existing comment promises.

The lowDelay setting has a similar gap. Encoders with an async_depth option accept several pictures before they hand over the first packet, so they add frames of delay even when nothing is reordered. Setting that depth to 1 when lowDelay is on keeps one picture in work at a time. It may cost some throughput, so I leave the encoder's default alone when lowDelay is off. As with the other private options, Offers guards the call, so encoders without the option are not affected.

Sizes need little care. The settings describe width and height as even, so half the width and half the height cover the chroma exactly. The line size of the NV12 plane comes from the frame and may exceed the picture's width because of alignment, so each row has to start from linesize rather than from the width. The source rows likewise use their own strides, since a caller's frame may be padded too. Row offsets are computed as std::ptrdiff_t, which avoids int overflow on large pictures.

To see the choice with values: an encoder that lists only NV12 is asked for YUV420P today and cannot be opened, while afterwards pix_fmt and frame_->format are both NV12. An encoder that lists YUV420P and NV12 gets YUV420P both before and after. Since the frame takes its format from codec_->pix_fmt, the two cannot drift apart. The introductory comment of the file speaks of one reusable frame, so it should say which layouts that frame can have.

A useful test looks for an available encoder that lists NV12 without YUV420P and skips itself if none can be opened, because that depends on the machine. It should encode a flat picture with clearly different U and V values, decode the packets and compare the chroma, since that catches a swapped pair. The same picture should also go through the AVFrame overload, followed by a check that the caller's frame carries a timestamp. Another case should force a keyframe in the middle of an interval and expect a packet flagged as a key. The present tests with software encoders should pass unchanged, because their pixel format and copy remain the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up an FFmpeg video encoder from Settings and turns pictures into packets timed in 100 ns
  * units. The constructor picks the encoder, chooses rate control, preset and delay limits, opens
- * it and allocates one reusable frame. Each Encode numbers a picture in frames since the first
+ * it and allocates one reusable frame, in planar 4:2:0 or, for an encoder that takes NV12 but not
+ * planar 4:2:0, in NV12. Each Encode numbers a picture in frames since the first
  * start. It marks the picture a keyframe when it enters a new interval of the keyframe grid, sends
  * it, and passes every ready packet to the sink through Receive, which moves timestamps back onto
  * the output's clock. Finish drains the encoder, and nothing is encoded after it.
@@ -9,6 +10,8 @@
 #include "host/output/video_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +61,50 @@
   codec.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate, 1'000'000'000));
 }
 
+// True when the encoder lists that format for its pictures; false when it has no list.
+bool Takes(const AVCodec& encoder, AVPixelFormat format) {
+  const AVPixelFormat* listed = encoder.pix_fmts;
+  if (listed == nullptr) {
+    return false;
+  }
+  while (*listed != AV_PIX_FMT_NONE && *listed != format) {
+    ++listed;
+  }
+  return *listed == format;
+}
+
+// Pictures come in planar 4:2:0, so every encoder that takes it gets it. NV12 is for those that
+// list it and not the planar format, as some hardware encoders do. An encoder that lists neither is
+// asked for the planar format, and FFmpeg tells what is wrong when it is opened.
+AVPixelFormat InputPixelFormat(const AVCodec& encoder) {
+  const bool needsNv12 = !Takes(encoder, AV_PIX_FMT_YUV420P) && Takes(encoder, AV_PIX_FMT_NV12);
+  return needsNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Copies a planar 4:2:0 picture of the frame's size into the frame, which is writable and either
+// YUV420P or NV12. The planes and their strides are in FFmpeg's order: Y, U, V and nothing.
+void CopyPicture(std::array<const std::uint8_t*, 4> planes, const std::array<int, 4>& strides,
+                 AVFrame& frame) {
+  if (frame.format != AV_PIX_FMT_NV12) {
+    // Plane by plane, from the picture's strides to the frame's own line sizes.
+    av_image_copy(frame.data, frame.linesize, planes.data(), strides.data(), AV_PIX_FMT_YUV420P,
+                  frame.width, frame.height);
+    return;
+  }
+  av_image_copy_plane(frame.data[0], frame.linesize[0], planes[0], strides[0], frame.width,
+                      frame.height);
+  // The second plane of NV12 holds the samples of both chroma planes in turn, U first.
+  for (int y = 0; y < frame.height / 2; ++y) {
+    const std::uint8_t* const u = planes[1] + std::ptrdiff_t{y} * strides[1];
+    const std::uint8_t* const v = planes[2] + std::ptrdiff_t{y} * strides[2];
+    std::uint8_t* const pairs = frame.data[1] + std::ptrdiff_t{y} * frame.linesize[1];
+    for (int x = 0; x < frame.width / 2; ++x) {
+      pairs[2 * x] = u[x];
+      pairs[2 * x + 1] = v[x];
+    }
+  }
+}
+
 int FramesToKeyframe(const VideoEncoder::Settings& settings) {
   const Time frame = FrameDuration(settings.frameRate);
   // Rounds to the nearest whole frame: 2 s at 25 fps, with 400,000 units a frame, gives
@@ -107,7 +154,7 @@
   }
   codec_->width = settings.width;
   codec_->height = settings.height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec_->pix_fmt = InputPixelFormat(*encoder);
   codec_->framerate = {settings.frameRate.num, settings.frameRate.den};
   // One tick for each frame: the bit stream then announces the true frame rate.
   codec_->time_base = {settings.frameRate.den, settings.frameRate.num};
@@ -172,9 +219,15 @@
     // 0 turns off the keyframes at scene cuts.
     options.Set("sc_threshold", "0");
   }
-  if (Offers(*codec_, "forced-idr")) {
-    // Keyframes forced through pict_type become IDR frames.
-    options.Set("forced-idr", "1");
+  if (settings.lowDelay && Offers(*codec_, "async_depth")) {
+    // Otherwise such an encoder takes several pictures before it hands over the first packet.
+    options.Set("async_depth", "1");
+  }
+  // Keyframes forced through pict_type become IDR frames. Encoders spell the option in two ways.
+  for (const char* const option : {"forced-idr", "forced_idr"}) {
+    if (Offers(*codec_, option)) {
+      options.Set(option, "1");
+    }
   }
   if (settings.maxDelay > 0 && !settings.lowDelay && Offers(*codec_, "x264-params")) {
     // Only for encoders that take x264-params, and not with lowDelay.
@@ -188,7 +241,7 @@
 
   // One frame buffer, allocated once and reused by each Encode.
   frame_ = ffmpeg::MakeFrame();
-  frame_->format = AV_PIX_FMT_YUV420P;
+  frame_->format = codec_->pix_fmt;
   frame_->width = settings.width;
   frame_->height = settings.height;
   ffmpeg::Check(av_frame_get_buffer(frame_.get(), 0), "cannot make a picture to encode");
@@ -261,13 +314,22 @@
   // The encoder may still hold the former frame: then this gives a new buffer.
   ffmpeg::Check(av_frame_make_writable(frame_.get()), "cannot make a picture to encode");
   const qorp::ConstYv12Picture picture{yv12.data(), width, height};
-  // Copies plane by plane, from the picture's strides to the frame's own line sizes.
-  av_image_copy(frame_->data, frame_->linesize, picture.YuvData().data(),
-                picture.YuvStrides().data(), AV_PIX_FMT_YUV420P, width, height);
+  CopyPicture(picture.YuvData(), picture.YuvStrides(), *frame_);
   Encode(*frame_, start, sink);
 }
 
 void VideoEncoder::Encode(AVFrame& frame, Time start, const PacketSink& sink) {
+  if (codec_->pix_fmt == AV_PIX_FMT_NV12 && frame.format == AV_PIX_FMT_YUV420P) {
+    // Callers have planar frames whatever the encoder takes: the picture is sent in the encoder's
+    // own frame instead, which may still be held from the former picture.
+    ffmpeg::Check(av_frame_make_writable(frame_.get()), "cannot make a picture to encode");
+    CopyPicture({frame.data[0], frame.data[1], frame.data[2], nullptr},
+                {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0}, *frame_);
+    Encode(*frame_, start, sink);
+    // The caller's frame gets its timestamp as if it had been sent itself.
+    frame.pts = frame_->pts;
+    return;
+  }
   if (!firstStart_) {
     firstStart_ = start;
   }
